The LIS list can contradict itself about a result. A result whose status is still too low for tagging shows -999 in its key cell, yet its row is reported as tagged when the store holds a tag for it. Also, hiding sent results leaves off any result whose sent status is not 0, although the status cell and the colour count a result as sent only above 0. A row without a usable key should never be reported as tagged, and hiding should leave off only the results that the list would show as sent.

The list draws several conclusions from two numbers of a result, its status and its sent status. The constructor decides whether to leave the result off, resultText chooses the status text and the key, ForeColor picks the colour, and Tag says whether the row is tagged. All of these but Tag read the numbers for themselves and apply their own comparisons, and in two places the conclusions do not match.

The first mismatch is between the key cell and the tag. resultText gives the result's ID only when nStatus is at least FirstTaggableStatus, and NoKey otherwise. LISRowTexts describes NoKey as the key of a row that cannot be tagged, and it names an unfinished result as one such row. Tag never looks at the status. For a row past the orders it returns whatever m_results->Tagged says, so a stored tag on an unfinished result comes straight through.

Take a result with status 10, ID 57 and a stored tag. FirstTaggableStatus is 20, so the key cell reads "-999", while Tag returns "1". The row therefore claims to be tagged for the host and at the same time carries the key that means it cannot be. With the status raised to 20, the key cell reads "57" and the tag "1", which is consistent.

This matters beyond the look of the row. The screen's tag-all and untag-all commands are documented to act on every row that has a key, so a tagged row with NoKey is one that untagging passes over. The sending commands work from the keys of tagged rows, and -999 could probably end up among those keys. Whether GetTaggedKeys filters it out still has to be checked, but the rows should not depend on that.

The second mismatch is about what counts as sent. With bHideSent set, the constructor keeps a result only when SentStatus is exactly 0. The status cell and ForeColor both treat a result as sent only when SentStatus is greater than 0. The values between the two rules are the negative ones. LISScreenResult documents the number as how many times the host acknowledged the result, so a value below 0 is no evidence of an acknowledgement.

Consider three results with sent statuses 0, -1 and 2, and hiding switched on. Today m_shown becomes {0}, because -1 and 2 both fail the equality test. Without hiding, result 1 is drawn with the text of its own status and without SentColor, so the operator sees it as unsent. Switching hiding on then removes a result that the same list presented as still to be sent. With the common rule, m_shown becomes {0, 1} and only result 2 is left off.

Negative sent statuses are probably rare, and I do not claim that the store writes them. The type is qint16, though, so nothing in it excludes them. The safer error is also clear: showing one result too many costs the operator a glance, while hiding an unsent one can mean that the host never gets it. I therefore align the hiding with the rule the cells already use, and not the other way round.

I could repair each place alone, with a status comparison in Tag and a changed operator in the constructor. That would give the right answers, but it would leave the same two numbers compared in five places, which is how rules drift apart. I prefer one small class in the anonymous namespace, ResultState, which reads both numbers and answers the questions by name: Sent, Taggable, Refused, TextNumber and Color. It needs nothing in the header, so the public shape of LISListRows stays as it is.

Another option is to let Tag compare the text of the key column with NoKey. That ties the two together, but it formats a number into a QString only to compare it again, for every tag asked. Asking Taggable in both places gives the same guarantee from the numbers. Tag still reads the stored tag last, and only for a result that can carry one.

The sent and the taggable questions must stay independent. A result can have a positive sent status and a status below 20, in which case it shows SentText and NoKey today, and it goes on doing so. A single enumeration of states would force me to choose one of the two facts, so separate predicates fit better. Color keeps the present precedence: sent is tested before refused, so a result that is both is still drawn in SentColor.

The order rows need care in Tag. Today the && stops an order row from reaching resultOf, which must not be called for rows below the order count. I replace that with an early return of NotTagged, and only then compute the result index, because the index is now needed twice. The answer for an order is the same as before.

ResultState reads the status and the sent status together, even where only one of them is used. LISResultList says that the numbers of every row are read with the list and that only the texts are fetched later. The extra read therefore does not go to the store, and drawing a cell or building m_shown does not become noticeably slower.

The change does not clear the stored tag of an unfinished result. These rows only describe what the store holds, and Tag is a const query. If the result later reaches status 20 and the list is loaded again, its tag shows at that point, together with a usable key. That seems right to me, since the tag is then one the operator can see and remove. I note this in a comment so that nobody takes the hidden tag for a lost one.

Tests should pin the boundary on both sides: a tagged result with status 19 gives "0" for the tag and "-999" for the key, and with status 20 it gives "1" and its ID. An untagged result with status 20 must still give "0", and an order row must give "0" as well. For hiding, a list with sent statuses 0, -1 and 2 should keep the first two and drop the third. A last case with a positive sent status and a status of 40 should confirm SentColor, so that the order of the two colour checks stays fixed.

@@ -2,7 +2,9 @@
  * Supplies the LIS list's rows from two sources: the pending orders passed in, which take rows 0
  * to orders-1, then the shared result list, possibly filtered down to unsent results. resultOf
  * maps a row past the orders to a result index, and Text, ForeColor and Tag each split on that
- * boundary before reading either the order or the result. Sort uses a numeric sort for the cup
+ * boundary before reading either the order or the result. What a result's status and sent status
+ * mean for its row is decided in one place, ResultState, which the hiding of sent results, the
+ * status and key cells, the colour and the tag all ask. Sort uses a numeric sort for the cup
  * column and a grouped sort for the test column. For the columns whose texts come from the store,
  * it reads all texts first and then hands over to the base sort.
  */
@@ -34,6 +36,46 @@
                               : QString();
 }
 
+// What the status and the sent status of a result mean for its row. The hiding of sent results,
+// the status and key cells, the colour and the tag all ask here, so that no two of them can
+// disagree about the same result.
+class ResultState
+{
+public:
+    ResultState(const LISResultList &results, qint32 result)
+        : m_nStatus(results.Status(result)), m_nSentStatus(results.SentStatus(result))
+    {
+    }
+
+    // The host acknowledged the result at least once. The sent status counts the
+    // acknowledgements, so a number below 0 says no more than 0 does.
+    bool Sent() const { return m_nSentStatus > 0; }
+
+    // The result has a value to send. Only then does its row show a key and a tag; a refused
+    // result is taggable too.
+    bool Taggable() const { return m_nStatus >= FirstTaggableStatus; }
+
+    bool Refused() const { return m_nStatus >= FirstInvalidStatus; }
+
+    // The dialog text of the status cell: a sent result shows the sent text whatever its stored
+    // status is.
+    qint32 TextNumber() const { return Sent() ? SentText : StatusTextNumber(m_nStatus); }
+
+    // Sent is checked first, so a result that is both sent and refused is drawn as sent.
+    std::optional<OleColor> Color() const
+    {
+        if (Sent())
+            return SentColor;
+        if (Refused())
+            return InvalidColor;
+        return std::nullopt;
+    }
+
+private:
+    qint32 m_nStatus;
+    qint16 m_nSentStatus;
+};
+
 } // namespace
 
 LISListRows::LISListRows(QList<Order> orders, std::shared_ptr<const LISResultList> results,
@@ -46,11 +88,12 @@
     if (!bHideSent || !m_results)
         return;
     for (qint32 result = 0; result < m_results->Count(); ++result) {
-        // A result whose sent status is anything but 0 is left off.
-        if (m_results->SentStatus(result) == 0)
+        // Only a result that the list would show as sent is left off. Example: sent statuses
+        // 0, -1 and 2 give m_shown {0, 1}.
+        if (ResultState(*m_results, result).Sent())
+            m_bSomeLeftOff = true;
+        else
             m_shown.push_back(result);
-        else
-            m_bSomeLeftOff = true;
     }
     // When nothing was left off, the filtered list equals the full one, so the map is dropped and
     // resultOf uses the index as it is.
@@ -114,7 +157,7 @@
 QString LISListRows::resultText(qint32 result, int column) const
 {
     const LISResultList &results = *m_results;
-    const qint32 nStatus = results.Status(result);
+    const ResultState state(results, result);
     switch (column) {
     case frmLIS::CupColumn:
         return CupText(results.SampleCupNum(result));
@@ -129,15 +172,15 @@
     case frmLIS::ResultColumn:
         return results.Result(result);
     case frmLIS::StatusColumn:
-        // A sent result shows the sent text whatever its stored status is.
-        return m_dialogText(results.SentStatus(result) > 0 ? SentText : StatusTextNumber(nStatus));
+        return m_dialogText(state.TextNumber());
     case frmLIS::FlagsColumn:
         return ShownFlags(results.Flags(result));
     case frmLIS::OrderRecdColumn:
         return OrderTimeText(results.OrderRecd(result));
     case frmLIS::KeyColumn:
-        // Results below FirstTaggableStatus show NoKey, the same as orders.
-        return QString::number(nStatus >= FirstTaggableStatus ? results.ResultID(result) : NoKey);
+        // Results that cannot be tagged show NoKey, the same as orders; Tag goes by the same
+        // rule.
+        return QString::number(state.Taggable() ? results.ResultID(result) : NoKey);
     default:
         return {};
     }
@@ -147,19 +190,20 @@
 {
     if (row < m_orders.size())
         return std::nullopt;
+    return ResultState(*m_results, resultOf(row)).Color();
+}
+
+QString LISListRows::Tag(qint32 row) const
+{
+    // Order rows are never tagged, and they must not reach resultOf.
+    if (row < m_orders.size())
+        return NotTagged;
     const qint32 result = resultOf(row);
-    // Sent is checked first, so a result that is both sent and refused is drawn as sent.
-    if (m_results->SentStatus(result) > 0)
-        return SentColor;
-    if (m_results->Status(result) >= FirstInvalidStatus)
-        return InvalidColor;
-    return std::nullopt;
-}
-
-QString LISListRows::Tag(qint32 row) const
-{
-    // Order rows are never tagged; the && keeps them from reaching resultOf.
-    return row >= m_orders.size() && m_results->Tagged(resultOf(row)) ? Tagged : NotTagged;
+    // A result whose key cell shows NoKey is not tagged either, even when the store holds a tag
+    // for it. The stored tag is left alone: it shows once the result is listed with a status that
+    // can be tagged.
+    const bool bTagged = ResultState(*m_results, result).Taggable() && m_results->Tagged(result);
+    return bTagged ? Tagged : NotTagged;
 }
 
 bool LISListRows::InOrder(int, bool) const
